Allow a refinement to write over its own input. Today, passing the control set itself as the result of `buildSmoothing` yields an empty set, returns true and loses the control polylines. `buildSmoothingPolyline` has the same gap when its point range lies in the output polyline, because the output is emptied before the points are read. Callers who want to smooth data they already hold must keep a second copy. Both calls should give the same points and closed flags in place as with a separate output. Calls with separate input and output must keep their present results.

The set-level `buildSmoothing` starts with `result.clearData()` and only then looks at `m_control`. `setControlPolyline` stores a pointer and copies nothing, so a caller can quite naturally hand the same set to both calls. In that case the first statement wipes the control data, the loop finds no polylines, and the function returns true. The caller gets an empty set and a success value, and the original curve is gone.

`buildSmoothingPolyline` has the same limitation one level down. For fewer than two points it calls `startLevel`, which clears `out.m_points`, and then appends `*p` from the input range. If that range belongs to `out`, the loop reads elements that have already been removed. Longer ranges go to the first step of the rule, and `buildOneLevel` is documented as emptying its output first, so they fail for the same reason.

At the set level I want one path for both cases. When `m_control` is `&result`, the polylines move into a local `VxPolylineSetData` through `swapData`, and a local `control` pointer refers to that set. After that, `result.clearData()` is harmless and the loop reads from `control` whether or not the call is in place. The other option is to build into a temporary set and swap it into `result` at the end, but that needs a second output path. Copying the control set would also work, but it duplicates points that the swap can simply hand over.

Take one open control polyline (0,0,0), (8,0,0), (8,8,0) with the cubic rule and a range of 1. If the result is the control set, the present code clears it, `getNumPolylines()` gives 0, and the result has no polyline. With the move, the local set holds starts 0 and 3, the loop runs once, and the result is one open polyline: (0,0,0), (4,0,0), (7,1,0), (8,4,0), (8,8,0). That is what a separate result set receives.

For a single polyline the pointers alone have to reveal the overlap, since `first` and `last` may come from anywhere. The test asks whether `first` lies before the end of the points in `out` and whether their beginning lies before `last`. I use `std::less` because the built-in comparison of pointers into unrelated arrays has an unspecified result. When the ranges overlap, the input is copied to a local array and `first` and `last` are redirected to it. Copying unconditionally would be simpler, but it would charge every ordinary call for a rare case.

The edge cases work out without special branches. An empty `out` has null `begin()` and `end()`, so the overlap test is false. A range covering only part of `out` is copied on its own, and the rest of `out` is discarded, as any previous content of an output is. An empty range inside `out` may count as overlapping, but then the local array stays empty, its two pointers are null, and the short-polyline branch writes no points. For one point, say (1,2,3), the copy exists before `startLevel` clears the output, so the point survives. A missing control set still gives an empty result and true.

After an in-place build, `m_control` still points to the same set, which now holds the refined curve, so building again refines further. `m_pointValues` is filled only when it is empty, so a second build passes an array sized for the earlier point count. That already happens when a caller switches to another control set, and the present rules probably ignore the values, so I leave it alone. The single steps keep their requirement of separate buffers, and the file comment should say so.

A test should refine the same control data once into a separate set and once in place, for both rules and with both an open and a closed polyline, and compare the sets with `operator==`. For `buildSmoothingPolyline` it should pass the full range of `out`, a partial range and a single point. A case with a separate result should also confirm that the control set is unchanged afterwards.

@@ -4,8 +4,14 @@
  * loop, which calls the first step of its rule and then the ordinary step until the range is used
  * up. The rules keep no state of their own, and results pass through two buffers that swap after
  * each step.
+ *
+ * A build may write over its own input: the set-level build accepts the control set as its result,
+ * and the polyline build accepts a range of the points its output holds. The single steps of the
+ * rules do not; they need separate buffers.
  */
 #include "geometry/Operation/Subdivision/VxCurveRefineAlgo.h"
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +20,13 @@
 void append(VxPolylineData& out, const Vector3f& p) {
   out.m_points.push_back(p);
   ++out.m_numAddedPoints;
+}
+
+// True when the range first ... last (end exclusive) overlaps the points that out holds. The range
+// may belong to any array, hence std::less instead of the built-in comparison.
+bool overlapsPoints(const Vector3f* first, const Vector3f* last, const VxPolylineData& out) {
+  std::less<const Vector3f*> less;
+  return less(first, out.m_points.end()) && less(out.m_points.begin(), last);
 }
 
 void startLevel(VxPolylineData& out, bool closed, int reserve) {
@@ -29,6 +42,13 @@
 template <class Rule>
 bool VxCurveRefiner<Rule>::buildSmoothingPolyline(Vector3f* first, Vector3f* last, bool closed, int range,
                                                   QsArray<float>& values, VxPolylineData& out) {
+  // The output is emptied before the input is read, so points that lie in it are copied first.
+  QsArray<Vector3f> ownPoints;
+  if (overlapsPoints(first, last, out)) {
+    ownPoints.assign(first, last);
+    first = ownPoints.begin();
+    last = ownPoints.end();
+  }
   // A polyline of fewer than two points is copied.
   if (last - first < 2) {
     startLevel(out, closed, static_cast<int>(last - first));
@@ -49,15 +69,23 @@
 
 template <class Rule>
 bool VxCurveRefiner<Rule>::buildSmoothing(VxPolylineSetData& result) {
+  VxPolylineSetData* control = m_control;
+  // When the result is the control set itself, its polylines move to a local set and are read
+  // from there.
+  VxPolylineSetData ownControl;
+  if (control == &result) {
+    ownControl.swapData(result);
+    control = &ownControl;
+  }
   result.clearData();
   // No control set counts as success with an empty result.
-  if (!m_control) return true;
-  if (m_pointValues.empty()) m_pointValues.assign(m_control->getNumPoints(), 0.0f);
+  if (!control) return true;
+  if (m_pointValues.empty()) m_pointValues.assign(control->getNumPoints(), 0.0f);
   VxPolylineData work;
-  Vector3f* points = m_control->m_points.begin();
-  for (int i = 0; i < m_control->getNumPolylines(); ++i) {
-    buildSmoothingPolyline(points + m_control->m_starts[i], points + m_control->m_starts[i + 1],
-                           m_control->getClosure(i), m_range, m_pointValues, work);
+  Vector3f* points = control->m_points.begin();
+  for (int i = 0; i < control->getNumPolylines(); ++i) {
+    buildSmoothingPolyline(points + control->m_starts[i], points + control->m_starts[i + 1],
+                           control->getClosure(i), m_range, m_pointValues, work);
     result.addPolyline(work);
   }
   return true;
